When the player switches to a weapon that has no mount for the health monitor or the bullets monitor, that monitor stays behind on the previous weapon's mount, where the player can lose sight of it. I want a monitor without a mount on the new weapon to hang from the weapon holder instead, whenever a holder is available. The two monitors must not sit on top of each other there, and their arrangement should be mirrored for the left remote, including when the controller changes while such a weapon is held. Monitors with their own mount keep their present placement.

On a weapon change, attachHandDisplays passes the new weapon's ArmMonitorParent_Health() and ArmMonitorParent_BulletCount() to hangUnder. That helper returns at once when either the display or the parent is null. The check is safe, but it also means that a weapon without a mount silently leaves the monitor under its former parent. If that parent belongs to the weapon just put away, the monitor probably vanishes with it or floats in the wrong place.

The program already has an answer to the same problem for the pointer ray. GunRayTransformParent() of a weapon may be null, and the weapon manager then hangs the ray from its weapon holder. Using that holder for the monitors as well keeps the two rules alike. The holder is a public field of WeaponManager, so I can read it through s_Instance without asking any other class for something new.

I considered putting a homeless monitor on the other monitor's mount, because a weapon might well have just one of the two. That would place both monitors at exactly the same point, since hangUnder zeroes the local position, and it would not help a weapon with neither mount. The current controller's anchor is another candidate, but the monitors would then have to be moved to another anchor on each controller change. The holder presumably follows the hand already, which still has to be checked in the scene.

Under the holder, a zero position is wrong for the same reason: both monitors would overlap. I therefore give hangUnder an offset parameter and define one offset per monitor, with the health monitor at (-0.08, 0.06, 0) and the bullets monitor at (0.08, 0.06, 0). A monitor on its own mount still receives Vec3::zero() and the identity rotation, so its placement does not change. The offsets are my starting values for the layout and may need tuning by eye, but they do keep the two origins apart.

The left remote needs some care. mirrorHandDisplays sets the local scale to (-1, 1, 1) for it, which flips each monitor around its own origin but does not swap the sides on which the monitors sit. For the arrangement as a whole to be mirrored, the x component of the offset has to change sign too. Both decisions depend on the same question, so I move the controller test into a small helper, isLeftRemoteActive, which the scale and the offset share. It keeps the present condition, so another controller or a missing ControllerManager still gives the plain scale.

Take a weapon with a bullets mount but no health mount, held in the right hand. At present the bullets monitor moves to the new weapon at local position (0, 0, 0), while the health monitor keeps its old parent and position. With the new code the bullets monitor does the same, and the health monitor goes under the holder at (-0.08, 0.06, 0) with scale (1, 1, 1). With the left remote active, the health monitor ends at (0.08, 0.06, 0) with scale (-1, 1, 1).

A controller change while such a weapon is held has to update the position as well. Today onControllerChanged only calls mirrorHandDisplays, so an offset chosen for the right hand would remain on the wrong side. I ask WeaponManager::GetCurrentWeaponBase() for the weapon and place again just those monitors for which it has no mount. I deliberately leave the mounted ones alone, because a controller change does not move them now and has no reason to start doing so.

I prefer asking the current weapon to checking whether a monitor's parent is the holder. A weapon could legitimately name the holder as its mount, and then a parent check would push that monitor off its configured position. The offset is also always computed from the right-hand constant instead of by negating the present position, so repeated controller events cannot flip a monitor back, in line with how the scale is assigned.

Some cases keep today's outcome. An event with no weapon or with WEAPON_TYPE::NONE still returns before any monitor moves. When there is no weapon manager, or it has no holder configured, the fallback parent is null and hangUnder does nothing, so the monitor stays where it is. Without a current weapon, a controller change only sets the scale. The comment at the top of the file describes where the monitors go on a weapon change, so it has to mention the holder.

A test should switch to a weapon with neither mount and check that both monitors have the holder as parent and the two distinct positions. Another should give the weapon just one mount and check that the mounted monitor sits at zero. A third should change from the right to the left remote with an unmounted weapon held, expect the x positions to change sign together with the scale, and send the event twice to show that the result is stable.

@@ -3,8 +3,8 @@
  * with it. Game events drive the work: initialize binds the handlers, damage lowers the strength,
  * and state changes end in refreshDisplays, which works out the whole picture anew from the player
  * state, the carried count and the strength. A weapon change also moves the monitors to the new
- * weapon, and a controller change mirrors them. The handlers are bound to this object, so destroy
- * must run before it goes away.
+ * weapon, or to the weapon holder when the weapon has no mount for them, and a controller change
+ * mirrors them. The handlers are bound to this object, so destroy must run before it goes away.
  */
 #include "inventory/InventoryHelmet.hpp"
 
@@ -36,14 +36,37 @@
   return item ? item->ItemsInInventory() : 0;
 }
 
-// Clears position and rotation after the new parent is set, so the display sits exactly on its
-// mount; the scale is left to mirrorHandDisplays.
-void hangUnder(engine::Component* a_Display, engine::SceneObject* a_Parent) {
+// Where the monitors sit under the weapon holder when the weapon has no mount for them: side by
+// side, so neither covers the other. Given for the right hand; the left remote negates x.
+constexpr engine::Vec3 HOLDER_OFFSET_HEALTH{-0.08f, 0.06f, 0.0f};
+constexpr engine::Vec3 HOLDER_OFFSET_BULLETS{0.08f, 0.06f, 0.0f};
+
+// False without a manager, so the right-hand layout is the default.
+bool isLeftRemoteActive() {
+  return ControllerManager::s_Instance &&
+         ControllerManager::GetActiveControllerType() == CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE;
+}
+
+// Sets position and rotation after the new parent is set, so the display sits exactly at the
+// offset from its parent; the scale is left to mirrorHandDisplays.
+void hangUnder(engine::Component* a_Display, engine::SceneObject* a_Parent, engine::Vec3 a_v3Offset) {
   if (!a_Display || !a_Parent) return;
   engine::Transform& t = a_Display->transform();
   t.setParent(&a_Parent->transform(), false);
-  t.setLocalPosition(engine::Vec3::zero());
+  t.setLocalPosition(a_v3Offset);
   t.setLocalRotation(engine::Quat::identity());
+}
+
+// Without a mount the display goes under the weapon holder, as the pointer ray does; without a
+// holder either, it stays where it is.
+void hangOnWeapon(engine::Component* a_Display, engine::SceneObject* a_Mount, engine::Vec3 a_v3HolderOffset) {
+  if (a_Mount) {
+    hangUnder(a_Display, a_Mount, engine::Vec3::zero());
+    return;
+  }
+  const WeaponManager* manager = WeaponManager::s_Instance.get();
+  if (isLeftRemoteActive()) a_v3HolderOffset.x = -a_v3HolderOffset.x;
+  hangUnder(a_Display, manager ? manager->m_WeaponHolder.get() : nullptr, a_v3HolderOffset);
 }
 
 void setShown(engine::Component* a_Display, bool a_bShown) {
@@ -166,18 +189,16 @@
   WeaponBase* weapon = a_Args.GetObject<WeaponBase>(GameEventTypeConst::ID_NEW_WEAPON_BASE);
   // An event without a real weapon leaves the monitors on their last mount.
   if (!type || *type == WEAPON_TYPE::NONE || !weapon) return;
-  hangUnder(m_UIHealthArmMonitor.get(), weapon->ArmMonitorParent_Health());
-  hangUnder(m_UIBulletsArmMonitor.get(), weapon->ArmMonitorParent_BulletCount());
+  // Each monitor is placed on its own, since a weapon may have a mount for just one of them.
+  hangOnWeapon(m_UIHealthArmMonitor.get(), weapon->ArmMonitorParent_Health(), HOLDER_OFFSET_HEALTH);
+  hangOnWeapon(m_UIBulletsArmMonitor.get(), weapon->ArmMonitorParent_BulletCount(), HOLDER_OFFSET_BULLETS);
   mirrorHandDisplays();
 }
 
 void InventoryHelmet::mirrorHandDisplays() {
   // The scale is assigned, not multiplied, so repeated calls do not flip a monitor back; another
   // controller, or no manager, gives the plain scale.
-  const engine::Vec3 scale = ControllerManager::s_Instance && ControllerManager::GetActiveControllerType() ==
-                                                                    CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE
-                                 ? engine::Vec3{-1, 1, 1}
-                                 : engine::Vec3::one();
+  const engine::Vec3 scale = isLeftRemoteActive() ? engine::Vec3{-1, 1, 1} : engine::Vec3::one();
   if (UI_HealthArmMonitor* health = m_UIHealthArmMonitor.get()) health->transform().setLocalScale(scale);
   if (UI_BulletsArmMonitor* bullets = m_UIBulletsArmMonitor.get()) bullets->transform().setLocalScale(scale);
 }
@@ -198,7 +219,16 @@
   refreshDisplays();
 }
 
-void InventoryHelmet::onControllerChanged(const EventHash&) { mirrorHandDisplays(); }
+void InventoryHelmet::onControllerChanged(const EventHash&) {
+  // A monitor under the weapon holder also changes sides with the hand; one on a mount of the
+  // weapon keeps its place and is only mirrored.
+  if (const WeaponBase* weapon = WeaponManager::GetCurrentWeaponBase()) {
+    if (!weapon->ArmMonitorParent_Health()) hangOnWeapon(m_UIHealthArmMonitor.get(), nullptr, HOLDER_OFFSET_HEALTH);
+    if (!weapon->ArmMonitorParent_BulletCount())
+      hangOnWeapon(m_UIBulletsArmMonitor.get(), nullptr, HOLDER_OFFSET_BULLETS);
+  }
+  mirrorHandDisplays();
+}
 
 void InventoryHelmet::onItemPickedUp(const EventHash& a_Args) {
   const std::optional<ITEM_TYPE> type = a_Args.GetEnum<ITEM_TYPE>(GameEventTypeConst::ID_ITEM_DROP_TYPE);
